In PropertyPageWindow, the consequences of a field's kind are worked out separately in several places. The constructor creates the widget, another function picks the name prefix, and Editor::widget() searches its pointers again to find what was created. showValues, values and reportRefusal also each pair an editor with its page field by index. A change to one kind of field therefore means keeping scattered code in step. Please have the widget and its name prefix settled together when the row is built, and let an editor know its own field. Widget names, rows, converted values and refusal behaviour must stay as they are.

The window builds one Editor per page field, and the constructor's switch on field.kind already knows everything about the row at that moment. It creates a QComboBox, a NumberField, a QCheckBox or a QLineEdit and stores it in the matching member. Right after the switch that knowledge is dropped and derived again. Editor::widget() tests list, then number, then check, and falls back to text, while prefixFor runs a second switch over the same kinds to find "cbo", "chk" or "txt".

The second repetition is the link between an editor and its field. showValues and values each take m_page.fields[i] and m_editors[i] side by side, and reportRefusal does the same with its field argument. The pairing is correct because the constructor appends exactly one editor per field, in order. However, it exists only as a convention that the comment at the top of the file has to explain, and every function that needs both halves has to repeat it.

Neither repetition is a bug today. The cost is in maintenance: someone who changes how a kind is presented has to touch the constructor's switch, prefixFor and possibly the search order in widget(). A kind left out of widget() would be treated as text, and the function would answer a null pointer. I want those facts settled once, in the branch that creates the widget.

So Editor gets two more members. One is a reference to its PageField, set through the constructor of Editor, and the other is a plain QWidget pointer named widget. Each case of the switch assigns widget next to the typed member it has just filled. For a number field that is number->widget(), which simply answers the pointer NumberField holds, so fetching it once gives the same widget as fetching it on each use. The typed members stay, because the conversions need setCurrentIndex, setChecked, setText and the NumberField functions.

The name prefix becomes a local variable in the loop. It starts as "txt", and the List and Check cases replace it with "cbo" and "chk". Starting from "txt" fits the existing rule that Number and Text share that prefix, and the comment explaining this moves to the variable. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point at it when a kind is added. There is then one such switch fewer to extend.

I considered moving the conversions into Editor as well, with one function to show a value and one to read it. That would shorten the two loops, but both switches would survive in a new location, and most of the work would be relocating code that is not duplicated. A class hierarchy with one subclass per kind would remove the switches altogether, but it is a lot of structure for four small cases. Keeping the two conversion switches and removing the derived lookups gives the better return.

Two examples show that the names do not move. For a Check field with the property ReadOnly, the present code sets check, prefixFor answers "chk", widget() passes over list and number and answers the check box, and the object name is "chkReadOnly". With the new code the Check case sets check, widget and the prefix "chk" together, and the name is again "chkReadOnly". For a Number field MarginTop, prefixFor falls through to "txt" today, and in the new code the prefix simply keeps its starting value, so both give "txtMarginTop".

The layout rule is untouched. A check box shows its own label, so it still goes into addRow alone, and every other kind goes in with field.label. I keep the test on field.kind here instead of folding it into the switch, because addRow has to come after the switch for every kind anyway, and the comment beside it explains the exception well.

In values the index disappears completely, since the loop only needs each editor and its field. The odd case in the List branch must survive: with no row selected, currentIndex is -1, the cast makes it a very large index, and the field answers an empty Variant. I only change how the combo box is reached in that expression. showValues keeps its index because it reads from the caller's vector, but it takes the field from the editor. The order of results remains the order of m_editors, which is the order of the fields.

In reportRefusal the editor has to be looked up before the message box, because the refusal text now comes from editor.field. The lookup has no effect of its own, so the user still sees the same text under the same caption, then the selection, then the focus. The property page passes the index it gets from PageBinding::apply, and that index still selects the same field, because editors and fields stay in the same order.

The one new obligation concerns lifetime. The window already holds m_page as a reference, so the page must outlive it. An editor that refers to an element of m_page.fields also needs that vector to keep its elements where they are while the window exists. The window only sees the page as const, and the description is probably fixed once it is set up, but that should be confirmed where the pages are defined. I state the requirement in the file comment, and the constructor iterates m_page.fields so that it is clear whose elements the editors refer to.

Tests should pin down what could shift unnoticed. A page with one field of each kind should produce the four expected object names, and only the check box should lack a separate label. Showing values and reading them back should give them in field order, and a combo box with no current row should still answer an empty Variant. With a message box hook installed, refusing a Text field should report that field's own refusalText and leave its text selected. No signature in the class changes, so the property page keeps working as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds one form row per page field and converts between Variants and the rows' widgets.
- * m_editors shares its index with m_page.fields and with the value vectors, so showValues and
- * values work in field order. List fields rely on combo row m matching enumeration member m,
+ * Each Editor refers to its field in m_page, whose field list must therefore stay as it is while
+ * the window exists. m_editors is in field order, as the value vectors are, so showValues and
+ * values match them by position. List fields rely on combo row m matching enumeration member m,
  * because both directions translate through that index. The widgets are children of the window;
  * only a NumberField is owned by its Editor.
  */
@@ -19,43 +20,22 @@
 
 using namespace com;
 
-// The widget of one field; exactly one of the pointers is set.
+// One field with its widget. Exactly one of list, number, check and text is set; `widget` is
+// the widget of that one, whatever its type.
 struct PropertyPageWindow::Editor {
+    explicit Editor(const PageField& pageField) : field(pageField) {}
+
+    const PageField& field;
+    QWidget* widget = nullptr;
     QComboBox* list = nullptr;
     std::unique_ptr<NumberField> number;
     QCheckBox* check = nullptr;
     QLineEdit* text = nullptr;
-
-    // Answers whichever pointer is set, trying them in declaration order.
-    QWidget* widget() const {
-        if (list != nullptr) {
-            return list;
-        }
-        if (number) {
-            return number->widget();
-        }
-        return check != nullptr ? static_cast<QWidget*>(check) : text;
-    }
 };
 
 namespace {
 
 const QString kRefusalCaption = QStringLiteral("Property Error");
-
-// Number and Text fields share the "txt" prefix, so a margin field's widget is named
-// "txtMarginTop".
-QString prefixFor(PageField::Kind kind) {
-    switch (kind) {
-    case PageField::Kind::List:
-        return QStringLiteral("cbo");
-    case PageField::Kind::Check:
-        return QStringLiteral("chk");
-    case PageField::Kind::Number:
-    case PageField::Kind::Text:
-        break;
-    }
-    return QStringLiteral("txt");
-}
 
 } // namespace
 
@@ -64,34 +44,42 @@
     : QWidget(parent), m_page(page) {
     setObjectName(page.title);
     auto* layout = new QFormLayout(this);
-    for (const PageField& field : page.fields) {
-        auto editor = std::make_unique<Editor>();
+    for (const PageField& field : m_page.fields) {
+        auto editor = std::make_unique<Editor>(field);
+        // Number and Text fields share the "txt" prefix, so a margin field's widget is named
+        // "txtMarginTop".
+        QString prefix = QStringLiteral("txt");
         switch (field.kind) {
         case PageField::Kind::List:
             editor->list = new QComboBox(this);
             editor->list->addItems(field.enumeration->pageEntries());
+            editor->widget = editor->list;
+            prefix = QStringLiteral("cbo");
             break;
         case PageField::Kind::Number:
             editor->number = std::make_unique<NumberField>(api, this, field.minimum, field.maximum);
+            editor->widget = editor->number->widget();
             break;
         case PageField::Kind::Check:
             editor->check = new QCheckBox(field.label, this);
+            editor->widget = editor->check;
+            prefix = QStringLiteral("chk");
             break;
         case PageField::Kind::Text:
             editor->text = new QLineEdit(this);
+            editor->widget = editor->text;
             // A maxLength of 0 or less leaves the line edit's own limit in place.
             if (field.maxLength > 0) {
                 editor->text->setMaxLength(field.maxLength);
             }
             break;
         }
-        QWidget* widget = editor->widget();
-        widget->setObjectName(prefixFor(field.kind) + field.property);
+        editor->widget->setObjectName(prefix + field.property);
         // A check box shows its own label, so its row has no separate label text.
         if (field.kind == PageField::Kind::Check) {
-            layout->addRow(widget);
+            layout->addRow(editor->widget);
         } else {
-            layout->addRow(field.label, widget);
+            layout->addRow(field.label, editor->widget);
         }
         m_editors.push_back(std::move(editor));
     }
@@ -102,8 +90,8 @@
 // Expects at least one value per editor, as PageBinding::read gives one per field.
 void PropertyPageWindow::showValues(const std::vector<Variant>& values) {
     for (std::size_t i = 0; i < m_editors.size(); ++i) {
-        const PageField& field = m_page.fields[i];
         Editor& editor = *m_editors[i];
+        const PageField& field = editor.field;
         const Variant& value = values[i];
         switch (field.kind) {
         case PageField::Kind::List: {
@@ -134,26 +122,25 @@
 
 std::vector<Variant> PropertyPageWindow::values() const {
     std::vector<Variant> values;
-    for (std::size_t i = 0; i < m_editors.size(); ++i) {
-        const PageField& field = m_page.fields[i];
-        const Editor& editor = *m_editors[i];
+    for (const auto& editor : m_editors) {
+        const PageField& field = editor->field;
         switch (field.kind) {
         case PageField::Kind::List: {
             // With no row selected, currentIndex is -1, which the cast turns into a very large
             // index, so the field answers an empty Variant.
-            const auto index = static_cast<std::size_t>(editor.list->currentIndex());
+            const auto index = static_cast<std::size_t>(editor->list->currentIndex());
             const auto& members = field.enumeration->info.members;
             values.push_back(index < members.size() ? Variant(members[index].value) : Variant());
             break;
         }
         case PageField::Kind::Number:
-            values.push_back(editor.number->value());
+            values.push_back(editor->number->value());
             break;
         case PageField::Kind::Check:
-            values.push_back(Variant(editor.check->isChecked()));
+            values.push_back(Variant(editor->check->isChecked()));
             break;
         case PageField::Kind::Text:
-            values.push_back(Variant(editor.text->text()));
+            values.push_back(Variant(editor->text->text()));
             break;
         }
     }
@@ -161,15 +148,15 @@
 }
 
 void PropertyPageWindow::reportRefusal(std::size_t field) {
-    showMessageBox(this, m_page.fields[field].refusalText, kRefusalCaption, MessageIcon::Error);
     Editor& editor = *m_editors[field];
+    showMessageBox(this, editor.field.refusalText, kRefusalCaption, MessageIcon::Error);
     // Only number and text fields have text to select, but every kind still gets the focus.
     if (editor.number) {
         editor.number->selectAll();
     } else if (editor.text != nullptr) {
         editor.text->selectAll();
     }
-    editor.widget()->setFocus();
+    editor.widget->setFocus();
 }
 
 } // namespace tarnwick::frame
